Reading and writing of the Basis page's cells is a natural place to look for speed, but the tests would let a faster shortcut change results unnoticed. Rotations are checked at a few whole numbers, written scales only for small positive values, and whole numbers near the int limits not at all. Please pin down the present results at the bounds where shortcuts go wrong: rotations several turns out, rounding and signs when written, tiny scales, animation cells and int limits. Also check that written BG values read back unchanged. The program's behaviour must stay as it is.

The kind of work I want to prepare for is making the cell texts of the Basis page cheaper to read and write. This file holds tests, so there is no hot path in it to speed up. What it can do is decide which faster versions of ParseBgCellValue, FormatBgCellValue and their neighbours are acceptable. I therefore sharpen the checks that stand between a shortcut and a wrong value, and the functions under test stay as they are.

The rotation rule is the most tempting target. The header says that a rotation is brought into -360..360 by steps of 360, and anyone who wants speed replaces the steps with one division. The rows near the place I change include -400, which gives -40, 720, which gives 360, and -1080, which gives -360. They rule out a plain remainder, because that would turn 720 into 0.

They do not rule out a remainder taken to the nearest turn, with a zero result mapped back to 360 or -360. That version still gives -40 for -400, 360 for 720 and -360 for -1080. For 719, however, it gives -1, while steps of 360 give 359. No row around there separates the two, so such a rewrite could look correct while turning a BG value the wrong way round.

Fractions are a second hole in the same place. The numeric rows there are whole, so a version that reduces the turn as an int would fit them. I add 360.5, which must give 0.5, and its negative, as well as 720.5 and 359.5. These halves are exactly representable as doubles, so the expected values carry no rounding doubt. I also add 1e3, which leaves 280 after two turns come off, because a rotation reads an exponent.

A few more rows would not settle the nearest-turn question convincingly, so I prefer a sweep. For each degree from 1 to 360 it adds 0, 1, 2 or 10 whole turns and expects the degree itself, then does the same with a minus sign. With 2 turns and 360 degrees the text is 1080, and the result must be 360. With 1 turn and 359 degrees the text is 719, and the result must be 359. I start at 1 because a multiple of 360 beyond the bound stops at 360 and never reaches 0, and the last degree of the sweep already covers that.

The sweep also gets one large value on each side. 1000000000 is 2777777 whole turns plus 280 degrees, so the result must be 280, and -280 for the negative text. I choose this size deliberately. It is large enough for a shortcut to be attractive, yet a double still holds every intermediate value exactly, so an exact expectation is justified. I do not ask for a time limit, because a clock in a unit test depends on the machine and would make the test unreliable.

Writing has the same weakness. The present format rows check 45.4 as 45 for a rotation, and casting to int gives 45 too. With 359.6 the two differ: the format without decimals gives 360, while a cast gives 359. For scales the rows are 1.0 and 0.126, both positive, so a hand-made rounding that adds one half and truncates would fit them and still fail for negative values. I add -0.126, which must be written as -0.13, along with 256 and 2.996, where the rounding carries into the whole part.

In the same table I add the ends of the position and start columns, BG0, and a second negative BG number. The header states that a negative BG number gives an empty text, so -5 must behave as -1 does. The three file columns are added as well, since they are not integer columns and must stay empty for any number. I put one case on each row, because the table is now too long to be read comfortably in three packed columns.

Separate tables for reading and writing can each be right about their own rows and still drift apart between them. I therefore add a test that writes a value and reads the text back. It covers the BG numbers, the priorities, the position and start ends, each whole rotation from -360 to 360, and each hundredth of a scale from 0.01 to 256. For a BG value of -1 the text is empty and reads back as -1, and for a scale of 0.01 the text is 0.01 and reads back as that number.

That test has to respect the losses which the formats intend. A rotation of 45.4 is written as 45 and cannot come back, and a scale of 0 reads as 1.0, so neither belongs in it. I take the limits from the header's own constants, such as PreviewBgPositionMin and PreviewBgScaleMax. The test then covers the ranges which the lists are meant to take, without repeating the numbers there.

For IsScaleTextRefused the present rows place the limit somewhere between 0.004 and 0.005. A comparison against 0.0045 would fit them, although 0.0049 is also shown as 0.00 and has to be refused. I add that value and 1e-9, which a check on the leading digits of the text would miss. On the accepting side I add -0.005, -0.00, an empty text, 0.004x and 256. The text 0.004x is no number, so it falls under the same treatment as abc.

Animation cells get the empty text, which reads as 0, and the two ends of the range which the header gives for their positions, -32768 and 32767. The number and view columns and the index past the last column must give -1, since X and Y are the only columns that read a number. A lookup table in place of the column test would be an easy way to get exactly these indexes wrong.

ReadPageWholeNumber currently has saturation rows at 99999999999 and its negative, which lie far outside the int range. A digit loop with a bound that is off by one would fit those and fail right at the edge. I add 2147483647 and -2147483648, which fit, and 2147483648 and -2147483649, which must come back as the nearest int. The lowest int keeps its spelling as a subtraction, for the reason the table already follows. A zero and a text of blanks complete the rows.

The expectations follow from the declared rules or from rows that already hold, and I leave out inputs on which the header is silent, such as a leading plus sign. The sweeps handle only short texts, with the scale sweep the longest at 25600 values, so they should add little to the run. No existing row loses its expectation, so a later speed-up is held to at least as much as today.

@@ -34,6 +34,13 @@
         {BgColumnRotate, "abc", 0},
         {BgColumnRotate, "720", 360},
         {BgColumnRotate, "-1080", -360},
+        // A fraction of a degree is kept, and only whole turns come off.
+        {BgColumnRotate, "359.5", 359.5},
+        {BgColumnRotate, "360.5", 0.5},
+        {BgColumnRotate, "-360.5", -0.5},
+        {BgColumnRotate, "720.5", 0.5},
+        {BgColumnRotate, "1e3", 280},
+        {BgColumnRotate, "0", 0},
         // No finite number: no turn.
         {BgColumnRotate, "inf", 0},
         {BgColumnRotate, "-inf", 0},
@@ -64,6 +71,28 @@
         EXPECT_DOUBLE_EQ(ParseBgCellValue(c.column, c.text), c.value) << c.column << " '" << c.text << "'";
 }
 
+// However the whole turns are taken off, a rotation reads as the same rotation typed without
+// them, and its negative as the mirrored one.
+TEST(PreviewBasisCells, RotationsReadAlikeWholeTurnsFurtherOn)
+{
+    // The sweep starts at 1 because a multiple of 360 beyond the bound stops at 360, which the
+    // last degree covers, and never reaches 0. A remainder to the nearest turn would read 719 as
+    // -1 and fail here.
+    for (int turns : {0, 1, 2, 10}) {
+        for (int degrees = 1; degrees <= 360; ++degrees) {
+            CString text;
+            text.Format("%d", degrees + turns * 360);
+            EXPECT_DOUBLE_EQ(ParseBgCellValue(BgColumnRotate, text), degrees) << text;
+            text.Format("-%d", degrees + turns * 360);
+            EXPECT_DOUBLE_EQ(ParseBgCellValue(BgColumnRotate, text), -degrees) << text;
+        }
+    }
+    // 2777777 whole turns come off here. A double holds every number on the way exactly, so the
+    // 280 degrees left over are exact too.
+    EXPECT_DOUBLE_EQ(ParseBgCellValue(BgColumnRotate, "1000000000"), 280);
+    EXPECT_DOUBLE_EQ(ParseBgCellValue(BgColumnRotate, "-1000000000"), -280);
+}
+
 // A turn too large for steps of 360 to bring down one by one is brought within a whole turn
 // all the same, at once.
 TEST(PreviewBasisCells, AHugeRotateIsBroughtWithinAWholeTurn)
@@ -87,12 +116,71 @@
         double value;
         const char* text;
     } cases[] = {
-        {BgColumnBg, 2, "BG2"},          {BgColumnBg, -1, ""},         {BgColumnScaleX, 1.0, "1.00"},
-        {BgColumnScaleY, 0.126, "0.13"}, {BgColumnRotate, 45.4, "45"}, {BgColumnPriority, 3, "3"},
-        {BgColumnStartX, 7, "7"},        {BgColumnComment, 5, ""},     {BgColumnView, 1, ""},
+        {BgColumnBg, 2, "BG2"},
+        {BgColumnBg, 0, "BG0"},
+        {BgColumnBg, -1, ""},
+        {BgColumnBg, -5, ""},
+        {BgColumnScaleX, 1.0, "1.00"},
+        {BgColumnScaleX, 2.996, "3.00"},
+        {BgColumnScaleX, 256, "256.00"},
+        {BgColumnScaleY, 0.126, "0.13"},
+        {BgColumnScaleY, -0.126, "-0.13"},
+        // Rounded, not cut off.
+        {BgColumnRotate, 45.4, "45"},
+        {BgColumnRotate, 359.6, "360"},
+        {BgColumnRotate, -359.6, "-360"},
+        {BgColumnPriority, 3, "3"},
+        {BgColumnX, -524288, "-524288"},
+        {BgColumnY, 524287, "524287"},
+        {BgColumnStartX, 7, "7"},
+        {BgColumnStartY, 65535, "65535"},
+        // The file columns hold names, so a number leaves them empty too.
+        {BgColumnScreen, 1, ""},
+        {BgColumnCharacter, 1, ""},
+        {BgColumnExtPalette, 1, ""},
+        {BgColumnComment, 5, ""},
+        {BgColumnView, 1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatBgCellValue(c.column, c.value), c.text) << c.column;
+}
+
+// A value that its column's format can show in full reads back as it was written.
+TEST(PreviewBasisCells, WrittenBgCellsReadBackUnchanged)
+{
+    // The ends of what the columns take. A BG of -1 is written as an empty text.
+    const struct {
+        int column;
+        double value;
+    } cases[] = {
+        {BgColumnBg, -1},
+        {BgColumnBg, 0},
+        {BgColumnBg, MaxBgRows - 1},
+        {BgColumnPriority, 0},
+        {BgColumnPriority, 3},
+        {BgColumnX, PreviewBgPositionMin},
+        {BgColumnX, PreviewBgPositionMax},
+        {BgColumnY, PreviewBgPositionMin},
+        {BgColumnY, PreviewBgPositionMax},
+        {BgColumnStartX, 0},
+        {BgColumnStartX, PreviewBgStartMax},
+        {BgColumnStartY, 0},
+        {BgColumnStartY, PreviewBgStartMax},
+    };
+    for (const auto& c : cases) {
+        const CString text = FormatBgCellValue(c.column, c.value);
+        EXPECT_DOUBLE_EQ(ParseBgCellValue(c.column, text), c.value) << c.column << " '" << text << "'";
+    }
+    for (int degrees = -360; degrees <= 360; ++degrees) {
+        const CString text = FormatBgCellValue(BgColumnRotate, degrees);
+        EXPECT_DOUBLE_EQ(ParseBgCellValue(BgColumnRotate, text), degrees) << text;
+    }
+    // A scale of 0 is left out because it reads as 1.0.
+    for (int hundredths = 1; hundredths <= PreviewBgScaleMax * 100; ++hundredths) {
+        const double scale = hundredths / 100.0;
+        const CString text = FormatBgCellValue(BgColumnScaleX, scale);
+        EXPECT_DOUBLE_EQ(ParseBgCellValue(BgColumnScaleX, text), scale) << text;
+    }
 }
 
 TEST(PreviewBasisCells, ScalesThatShowAsZeroAreRefused)
@@ -103,8 +191,23 @@
     const struct {
         const char* text;
         bool refused;
-    } cases[] = {{"0.004", true},  {"-0.004", true}, {"0", false},   {"0.00", false},
-                 {"0.005", false}, {"0.01", false},  {"abc", false}, {"3", false}};
+    } cases[] = {
+        {"0.004", true},
+        {"-0.004", true},
+        {"0.0049", true},
+        {"1e-9", true},
+        {"0", false},
+        {"0.00", false},
+        {"-0.00", false},
+        {"0.005", false},
+        {"-0.005", false},
+        {"0.01", false},
+        {"abc", false},
+        {"0.004x", false},
+        {"", false},
+        {"3", false},
+        {"256", false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(IsScaleTextRefused(c.text), c.refused) << c.text;
 }
@@ -118,6 +221,13 @@
     EXPECT_EQ(ParseAnimationCellValue(AnimationColumnY, "no"), 0);
     EXPECT_EQ(ParseAnimationCellValue(AnimationColumnY, "5x"), 0);
     EXPECT_EQ(ParseAnimationCellValue(AnimationColumnX, "0x1F"), 31);
+    EXPECT_EQ(ParseAnimationCellValue(AnimationColumnX, ""), 0);
+    EXPECT_EQ(ParseAnimationCellValue(AnimationColumnX, "-32768"), -32768);
+    EXPECT_EQ(ParseAnimationCellValue(AnimationColumnY, "32767"), 32767);
+    // Neither do the number and view columns, nor an index past the last column.
+    EXPECT_EQ(ParseAnimationCellValue(AnimationColumnNumber, "5"), -1);
+    EXPECT_EQ(ParseAnimationCellValue(AnimationColumnView, "5"), -1);
+    EXPECT_EQ(ParseAnimationCellValue(AnimationColumnCount, "5"), -1);
     EXPECT_EQ(ParseAnimationCellValue(AnimationColumnLabel, "5"), -1);
     EXPECT_EQ(ParseAnimationCellValue(AnimationColumnComment, "5"), -1);
 }
@@ -164,6 +274,13 @@
         {"\v5", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // Both ends of the int range, and the first number beyond each.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"0", 0},
+        {"   ", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadPageWholeNumber(c.text), c.value) << c.text;
